When an HTTP transfer is slow, stalls, is cancelled or takes an unexpected redirect, nothing shows what happened on the way. The caller gets only the final reply or one error text.

With the environment variable ORINTHE_HTTP_TRACE set to a non-empty value, the program should write one line to standard error for each request that libcurl runs, including each followed redirect. The line should give the method, address, status, curl result, peer, timings, body size and the reason if our own side stopped it. It must not reveal credentials or query strings. Without the variable, nothing changes.

`Perform` calls `curl_easy_perform` and then goes straight to interpreting the outcome. If `state.Error` is set it rethrows, if `state.Cancelled` is set it returns a cancelled reply, and so on. Apart from the address of a redirect, everything curl knows about the run at that moment, such as the peer it connected to, how long each phase took and whether it opened a new connection, is never asked for. Someone investigating a slow or failing transfer has only the final reply or the exception text to go on.

curl's result code alone would not be enough either. The comment after the call already says that a stop by one of our callbacks appears only as a general write or callback error. If a receiver throws from `OnBody`, curl reports code 23, and it reports the same 23 when the receiver declines the body. A useful trace therefore has to combine curl's figures with the notes in `TTransferState`, and the point directly after `curl_easy_perform` is where both are complete.

It also has to come before the first check on `state.Error`. From there on the code can leave by an exception or an early return, so a trace placed any later would miss the very runs that are hardest to explain. At this point `method`, `shownURL`, `state` and `code` all still describe the run that has just ended, which makes one line per run natural. A transfer that follows one redirect gives two lines, in the order the requests were made.

I considered turning on curl's own verbose output. It is detailed, but it prints request headers, which may carry authorisation values, and it knows nothing of our notes. I also considered adding timings to the exception texts, but users probably see those, and a slow transfer that succeeds raises no exception at all. A separate line on standard error, off by default, leaves results and texts as they are.

The switch is an environment variable, `ORINTHE_HTTP_TRACE`, read through `GetEnv`. An empty value counts as unset, because `GetEnv` returns an empty string in both cases. I read it once per call of `Perform`, beside the copy of the settings, so all runs of one transfer agree. I don't keep it in a process-wide static, because the tests can install a fake environment, and a cached answer would depend on which test ran first.

Privacy needs care, since order forms and other requests with personal data go through `Perform`. `shownURL` has already lost the user name and password, and `TraceRun` additionally cuts it at the first `?` or `#`. A path and query such as `/orders?name=x` is thus written as `/orders`. The request body, the headers and curl's detailed error text stay out, and the result is described only by `curl_easy_strerror`, whose texts are fixed for each code. I print the peer's IP address and not the proxy setting, because a proxy address can contain a password. With a proxy in use the peer is the proxy itself, which answers the usual question anyway.

The stop reason gets its own small method on the state, `StopReason`. Its order matters where two notes can be set in one run: a receiver can decline the body, and the run can still stall before any body byte arrives. Both notes are then set, and the stall is what actually ended the run, so `Skipped` is tested last. When no note is set the method returns an empty string and the line simply ends after the body size.

curl's time marks count microseconds from the start of the run, so each one includes the phases before it. I divide by 1000 as integers, so 30500 becomes `30 ms` and 900 becomes `0 ms`. A mark that was never reached also reads 0. For a host that never answers, the present code gives just curl's timeout; with the trace on, the line shows `status 0`, `curl 28`, a zero connect mark and the total time waited, which places the problem before any HTTP exchange.

Transfers may run on several threads at once, so the line is assembled in one string and handed to a single `fputs`. The stream is locked for each call, which keeps lines from different threads whole. This needs `<cstdio>`. All the curl calls involved, `curl_easy_getinfo` and `curl_easy_strerror`, go through the `TCurlApi` that `Perform` already holds, so no further library function has to be resolved.

A test should install a fake environment with the variable set, capture standard error and run a request that is redirected once. It should expect two lines with the right methods and statuses, and neither the password nor the query in them. A receiver that throws should give a line ending in `receiver threw`, with its exception still reaching the caller. With the variable missing or empty, there should be no trace line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -137,6 +138,17 @@
     curl_off_t LastReceived = 0;
     curl_off_t LastSent = 0;
     std::exception_ptr Error;
+
+    // What on our side ended the run, for the trace; "" when nothing did. Skipped comes last
+    // because a run whose body was declined can still stall before the first body byte.
+    const char* StopReason() const {
+        if (Error) return "receiver threw";
+        if (Cancelled) return "cancelled";
+        if (RedirectRefused) return "redirect refused";
+        if (Stalled) return "stalled";
+        if (Skipped) return "body declined";
+        return "";
+    }
 
     bool CancelRequested() const {
         // Relaxed loads are enough because the flags carry no other data with them. CancelQuery
@@ -338,6 +350,53 @@
 
 namespace {
 
+const char* MethodName(THttpMethod method) {
+    if (method == THttpMethod::Post) return "POST";
+    if (method == THttpMethod::Head) return "HEAD";
+    return "GET";
+}
+
+// One of curl's time marks, counted in microseconds from the start of the run, as text in whole
+// milliseconds. A mark that the run never reached is 0.
+std::string TimeMark(const TCurlApi& api, CURL* curl, CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    api.curl_easy_getinfo(curl, mark, &microseconds);
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// Writes one line about a finished run to standard error. shownURL comes without user name and
+// password; its query and fragment are cut off here, as they can hold personal data.
+void TraceRun(const TCurlApi& api, CURL* curl, THttpMethod method, const std::string& shownURL,
+              const TTransferState& state, CURLcode code) {
+    // With a proxy in use, the peer is the proxy.
+    char* peer = nullptr;
+    api.curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    // 0 when an open connection was used again, or when none could be made.
+    long connects = 0;
+    api.curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    curl_off_t bodySize = 0;
+    api.curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodySize);
+
+    std::string line = std::string("HTTP trace: ") + MethodName(method) + " " +
+                       shownURL.substr(0, shownURL.find_first_of("?#"));
+    line += ", status " + std::to_string(state.Reply.StatusCode);
+    line += ", curl " + std::to_string(static_cast<int>(code)) + " (" +
+            api.curl_easy_strerror(code) + ")";
+    line += std::string(", peer ") + (peer && *peer ? peer : "none");
+    line += ", new connections " + std::to_string(connects);
+    line += ", name " + TimeMark(api, curl, CURLINFO_NAMELOOKUP_TIME_T);
+    line += ", connect " + TimeMark(api, curl, CURLINFO_CONNECT_TIME_T);
+    line += ", TLS " + TimeMark(api, curl, CURLINFO_APPCONNECT_TIME_T);
+    line += ", first byte " + TimeMark(api, curl, CURLINFO_STARTTRANSFER_TIME_T);
+    line += ", total " + TimeMark(api, curl, CURLINFO_TOTAL_TIME_T);
+    line += ", body " + std::to_string(bodySize) + " bytes";
+    const std::string reason = state.StopReason();
+    if (!reason.empty()) line += ", " + reason;
+    line += "\n";
+    // A single call, so that lines of transfers on other threads don't mix with this one.
+    std::fputs(line.c_str(), stderr);
+}
+
 // libcurl for a transfer of the URL, which fails while the library cannot be loaded.
 const TCurlApi& CurlFor(const std::string& url) {
     // Turns a load failure into EHttpError, so callers of Perform have one type to catch for it.
@@ -367,6 +426,8 @@
     if (!FHandle) throw EHttpError("The HTTP transport could not be started", "", 0, false);
     CURL* curl = static_cast<CURL*>(FHandle);
     const THttpSettings settings = HttpSettings();
+    // Any value but an empty one switches the trace on, for all runs of this transfer.
+    const bool trace = !GetEnv("ORINTHE_HTTP_TRACE").empty();
 
     std::string url = request.URL;
     // A copy, because a redirect may turn a POST into a GET while the request stays as given.
@@ -461,6 +522,8 @@
         api.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
         CURLcode code = api.curl_easy_perform(curl);
+        // Before the checks below, which can leave by an exception or an early return.
+        if (trace) TraceRun(api, curl, method, shownURL, state, code);
         // The callbacks' notes come before code, which shows a stop of theirs only as a general
         // write or callback error.
         if (state.Error) std::rethrow_exception(state.Error);
